The frontier tests exercise the backward search far less than the forward one. The tile-edge case and the full-arena case start a forward search only. In the meeting case only the forward side ever discovers the meeting. No case checks the links, distances and rebuilt path of a backward search on its own. A fault limited to that direction could therefore go unnoticed. Please cover both directions for crossing a tile edge, running out of arena memory, discovering a meeting, and walking a plain chain link by link. All existing checks must stay.

A route leg is searched by two frontiers, one growing from the start and one from the destination, and the direction is chosen by the bool passed to Start. The tile-edge and full-arena tests pass true there. The meeting test does run a backward frontier, but only as the partner that prepares two closed links for the forward side to find. What the backward side reports about its own links, distances and path is not asserted in any of these places.

This matters because the two directions do not simply run the same steps. The backward search expands at the node where travel along a link began, not where it ends. Its path is also rebuilt the other way round: NodeTable's contract says that the forward table's path ends with the given link, while the backward table's path starts with it. A mistake in either of these would leave every forward assertion green.

The first thing I need is a way to set up the same leg for either direction. At present the tile-edge and arena tests each fill startLinks, startValues and targetLinks by hand. Written twice, the backward variant would be easy to get wrong, for example by swapping only one of the lists. I therefore put a small Leg method next to Params in the fixture. It takes the first and last link in driving order, fills the costs through Params, and exchanges the two lists when the search is backward. The start value stays at 100, as both tests have it now.

I considered using SearchDriver for this, since it has MirrorBackward and runs both directions. It joins the two halves and returns the finished path and cost, so a fault in one direction is hard to attribute and the single steps are hidden. These tests are about what one Step returns, so stepping a single frontier directly suits them better. I also prefer a plain loop over the direction to a parameterised fixture. The fixture's tests do not all depend on a direction, and SCOPED_TRACE is enough to say which run failed.

The new chain test is the most basic statement of the rule. It builds Chain(3), whose links have indexes 0 to 2 and a length of 100. Forward, I expect the words 0x8000, 0x8001 and 0x8002 from three steps. Backward, I expect 0x8002, 0x8001 and 0x8000. The direction bit stays 0x8000 in both runs, because the backward search names links in driving direction. The meeting check already depends on that, since both tables have to use the same word for the same link.

For distance I compare each step with the one before and expect a difference of exactly 100, rather than fixing the absolute value of the first step. The difference is the rule I care about, and it does not depend on how the start value enters the first entry. For cost I require only that it grows from one link to the next. The exact amount includes factors and turn costs, which are not the subject of this test.

After the third step the chain test rebuilds the path. The third argument of ExtractPath is the reverse flag, so it has to be the negation of forward. In both runs the result must be 3 links with indexes 0, 1 and 2, because the path comes in driving order whichever end the search began from. Asserting the count before reading the elements keeps the indexing inside the vector.

The tile-edge test now has four combinations: the graph in memory or the card, each forward and backward. Today, with la as the start link, the second step ends in column 1 at distance 20, and the path has columns 0 and 1. In the backward run the start link is lb, so the second step must end in column 0. The distance is again 20, because the same two links have been covered, and the path columns are again 0 and then 1.

Only the column of the last closed link depends on the direction in that test. The distance check and the two path checks after it apply to both runs as they stand, which is a useful property in itself: the two directions must agree on the route. Each combination gets its own frontier and each card run its own access, so a tile left current by one card run cannot help the next one.

In the meeting test I keep the whole present sequence and continue it. At the point where it ends, the backward side has closed links 3 and 2, and the forward side has closed 0 and 1 and has met the other at 2. The next link for the backward side is 1, which the forward side closed in its second step. So the backward Step must set met, report index 1, and mark the link closed in its own table.

Two details make that continuation meaningful. met is still true from the forward meeting, so I set it to false before the step; otherwise the check could pass on a stale value. I also check that link 1 is not yet closed in the backward table before the step, so that the final IsClosed result of 1 can be credited to this step alone.

The arena test gets the same loop. The chain has 2000 links, and by the test's own arithmetic the codes need 2 x 2000 + 500 = 4500 bytes, which do not fit in 4096. That requirement comes from the number of links in the tile and not from the link being closed, so starting from link 1999 has to fail in the same way as starting from link 0. Both runs expect Start to succeed, the first Step to return kRouteNoMemory, and b.used() to stay within 4096.

The two arenas have to be created inside the loop. An arena keeps a running used count, and sharing it would let the forward run influence how much memory the backward run finds. Creating them before the frontier also keeps them alive until the frontier has been destroyed. The comment at UseArena says that its argument selects the second arena, but the interface describes it as a flag that takes the tile maps from the first one. Since I am moving that line anyway, I word the comment accordingly.

What the tests should pin down is now the same for both directions: the order of links, the distance added per link, the path in driving order across a tile edge, the meeting as seen from either side, and a clean error when the code block is too small. The forward expectations keep their present values, so nothing checked today is weakened. I leave the amount of the turn cost in a backward search out of this, because it would need its own reasoning about which link carries the charge.

@@ -39,6 +39,14 @@
     // Fills the costs and factors from a table built afresh for each test. A test that has changed
     // them in p calls this again to restore them.
     void Params(SearchParams* p, int table = 0) { test::FillParamsFromTable(p, *tables_, table); }
+    // Sets p up for one leg, with its first and last link given in driving order. The backward
+    // search starts from the last link, so for it the start and target lists are exchanged.
+    void Leg(SearchParams* p, const LinkRef& first, const LinkRef& last, bool forward) {
+        Params(p);
+        p->startLinks = {forward ? first : last};
+        p->startValues = {100};
+        p->targetLinks = {forward ? last : first};
+    }
     std::unique_ptr<RouteCostTables> tables_;
 };
 
@@ -86,6 +94,39 @@
     int rc = 0;
     for (int i = 0; i < 20 && rc == 0; ++i) rc = f.Step(&l, &cost, &d, &met, nullptr);
     EXPECT_EQ(rc, kRouteNoRoute);
+}
+
+TEST_F(FrontierTest, EachDirectionClosesTheChainFromItsOwnEnd) {
+    TestGraph g = Chain(3);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        SearchParams p;
+        Leg(&p, g.Ref(0, 0x8000), g.Ref(2, 0x8000), forward);
+        SearchFrontier f;
+        ASSERT_EQ(f.Open(&g, kHeapCapacity, nullptr, nullptr), 0);
+        ASSERT_EQ(f.Start(&p, forward), 0);
+        EXPECT_EQ(f.forward(), forward);
+        LinkRef l;
+        uint32_t cost = 0, d = 0, lastCost = 0, lastDistance = 0;
+        bool met = false;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(f.Step(&l, &cost, &d, &met, nullptr), 0);
+            // Both directions name a link by its driving direction, so the backward search reports
+            // 0x8000 as well, with the indexes running down.
+            EXPECT_EQ(l.word, 0x8000 | (forward ? i : 2 - i));
+            if (i > 0) {
+                EXPECT_GT(cost, lastCost);
+                EXPECT_EQ(d - lastDistance, 100u);
+            }
+            lastCost = cost;
+            lastDistance = d;
+        }
+        // The path is in driving order whichever end the search began from: the forward one ends
+        // with the link closed last, the backward one starts with it.
+        std::vector<LinkRef> path;
+        ASSERT_EQ(f.nodeTable().ExtractPath(l, f.lastTile(), !forward, g, &path), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(path[i].index(), i);
+    }
 }
 
 TEST_F(FrontierTest, CrossesTileEdgesAndWalksBackOverThem) {
@@ -107,10 +148,13 @@
     // nodes need it, one for each way over the edge.
     g.nodes[1].edgeLink = lb;
     g.nodes[2].edgeLink = la;
-    // The same search runs on the graph in memory and then on a card written from it; both must
-    // give the same result through the RoadAccess interface.
-    for (bool viaCard : {false, true}) {
-        SCOPED_TRACE(viaCard);
+    // The same leg is searched on the graph in memory and on a card written from it, forward from
+    // tile 0 and backward from tile 1; all four must give the same path through the RoadAccess
+    // interface.
+    for (auto [viaCard, forward] :
+         {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(viaCard ? "card" : "graph");
+        SCOPED_TRACE(forward ? "forward" : "backward");
         test::GraphCard card;
         std::unique_ptr<RoadNetworkAccess> access;
         RoadAccess* ra = &g;
@@ -120,25 +164,23 @@
             ra = access.get();
         }
         SearchParams p;
-        Params(&p);
-        p.startLinks = {g.Ref(la, 0x8000)};
-        p.startValues = {100};
-        p.targetLinks = {g.Ref(lb, 0x8000)};
+        Leg(&p, g.Ref(la, 0x8000), g.Ref(lb, 0x8000), forward);
         SearchFrontier f;
         ASSERT_EQ(f.Open(ra, kHeapCapacity, nullptr, nullptr), 0);
-        ASSERT_EQ(f.Start(&p, true), 0);
+        ASSERT_EQ(f.Start(&p, forward), 0);
         LinkRef l;
         uint32_t cost = 0, d = 0;
         bool met = false;
         ASSERT_EQ(f.Step(&l, &cost, &d, &met, nullptr), 0);
         ASSERT_EQ(f.Step(&l, &cost, &d, &met, nullptr), 0);
-        // Both links have index 0, so the tile column is what tells them apart.
-        EXPECT_EQ(l.column, 1);
+        // Both links have index 0, so the tile column is what tells them apart. Each direction
+        // ends in the tile it did not start from.
+        EXPECT_EQ(l.column, forward ? 1 : 0);
         EXPECT_EQ(d, 20u);
         std::vector<LinkRef> path;
         // The result is the number of links in the path, and checking it first keeps path[1]
-        // within the vector. The path comes in order of travel, start tile first.
-        ASSERT_EQ(f.nodeTable().ExtractPath(l, f.lastTile(), false, *ra, &path), 2);
+        // within the vector. The path comes in order of travel, tile 0 first in both directions.
+        ASSERT_EQ(f.nodeTable().ExtractPath(l, f.lastTile(), !forward, *ra, &path), 2);
         EXPECT_EQ(path[0].column, 0);
         EXPECT_EQ(path[1].column, 1);
     }
@@ -264,30 +306,39 @@
     EXPECT_EQ(l.index(), 2);
     // The meeting link is marked closed in this side's table as well, so both tables hold it.
     EXPECT_EQ(f.nodeTable().IsClosed(0, 0x8000 | 2), 1);
+    // The backward side goes on to link 1, which the forward side closed in its second step. It
+    // has to notice the meeting from its own end and close the link in its own table too.
+    met = false;
+    EXPECT_EQ(b.nodeTable().IsClosed(0, 0x8000 | 1), 0);
+    ASSERT_EQ(b.Step(&l, &cost, &d, &met, &f), 0);  // 1, closed by the forward side
+    EXPECT_TRUE(met);
+    EXPECT_EQ(l.index(), 1);
+    EXPECT_EQ(b.nodeTable().IsClosed(0, 0x8000 | 1), 1);
 }
 
 TEST_F(FrontierTest, FullArenaBlockEndsTheStepWith104) {
     // 2000 links: codes need 2 x 2000 + 500 bytes, more than a 4 KB block.
     TestGraph g = Chain(2000, 5);
-    MemArena a(1 << 16, 0), b(4096, 4096);
-    SearchParams p;
-    Params(&p);
-    p.startLinks = {g.Ref(0, 0x8000)};
-    p.startValues = {100};
-    p.targetLinks = {g.Ref(1999, 0x8000)};
-    SearchFrontier f;
-    ASSERT_EQ(f.Open(&g, kHeapCapacity, &a, &b), 0);
-    // Arena 1 is the second one given to Open, the small b, so the node table has to fit its 4096
-    // bytes.
-    ASSERT_EQ(f.nodeTable().UseArena(1), 0);
-    ASSERT_EQ(f.Start(&p, true), 0);
-    LinkRef l;
-    uint32_t cost = 0, d = 0;
-    bool met = false;
-    // Start does not need the large block yet; the first Step does, and 4500 bytes do not fit into
-    // 4096.
-    EXPECT_EQ(f.Step(&l, &cost, &d, &met, nullptr), kRouteNoMemory);
-    EXPECT_LE(b.used(), 4096u);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        // Fresh arenas for each direction, so that neither run finds memory the other has used.
+        MemArena a(1 << 16, 0), b(4096, 4096);
+        SearchParams p;
+        Leg(&p, g.Ref(0, 0x8000), g.Ref(1999, 0x8000), forward);
+        SearchFrontier f;
+        ASSERT_EQ(f.Open(&g, kHeapCapacity, &a, &b), 0);
+        // The flag 1 takes the tile maps from the first arena, a. The codes are left to the small
+        // b and have to fit its 4096 bytes.
+        ASSERT_EQ(f.nodeTable().UseArena(1), 0);
+        ASSERT_EQ(f.Start(&p, forward), 0);
+        LinkRef l;
+        uint32_t cost = 0, d = 0;
+        bool met = false;
+        // Start does not need the large block yet; the first Step does, and 4500 bytes do not fit
+        // into 4096.
+        EXPECT_EQ(f.Step(&l, &cost, &d, &met, nullptr), kRouteNoMemory);
+        EXPECT_LE(b.used(), 4096u);
+    }
 }
 
 // A main road of 40 links of 100 m on level 0 with three parallel level-4
